The tab order test only presses Tab, so a dialog whose Shift+Tab goes wrong passes unnoticed, although keyboard users rely on both directions. Please have every window in the test walked backwards as well: from the first control to the last and on through the reading order in reverse, back to the first.

The test should also be dependable when something breaks. Losing the focus should give a readable failure instead of a null dereference, failure traces should include control numbers, and the photo and day-list cases should fail if the photo editor or list they prepare is not showing.

The present test opens each window, takes the focusable controls in reading order, sets the focus on the first one and presses Qt::Key_Tab until it has recorded one widget more than the expected list holds. It then compares the record with the reading order followed by its first control. That checks one direction thoroughly, but Shift+Tab is never sent, so no assertion here says anything about the way back.

The backward direction deserves its own check because it can break separately. Controls that contain several stops, such as the markup text mentioned in the comment on the loop, have to decide for themselves when a key press moves within them and when it leaves them. Such a decision can be right for Tab and wrong for Shift+Tab, and then a user who overshoots a field cannot get back to it.

The wanted backward walk follows from the forward one. Take a dialog with three stops A, B and C in reading order. The present code builds A, B, C, A and compares the Tab walk with it. One round backwards from A is A, C, B, A, which is the same list reversed, because the list begins and ends with the first control. So I keep building wanted as today and call std::reverse on it for the backward direction, which needs the algorithm header.

I expect the program to pass this as it stands. The dialogs are QDialog windows, and Qt's default focus handling uses one focus chain for both directions, so a chain that gives the right order with Tab should give the reversed order with Shift+Tab. The markup text is the one place where I rely on inference: it probably handles both directions through the same focus hook, and running the new test is the way to confirm that.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Shift+Tab normally reaches a widget. Qt::Key_Tab with the Shift modifier would also be accepted by QWidget, but a custom control may look for Backtab only, and the test should imitate the keyboard. Forwards stays Qt::Key_Tab without modifiers.

The walking loop moves into a function, walkFrom, which takes the first control, the number of focus changes and the direction. Its limits stay as they are: at most 100 presses, and it stops once the record holds one entry more than the number of expected controls. A control that keeps the focus for several presses still counts once, because a widget is recorded only when it differs from the last one recorded.

The list of windows has to serve two tests now. Copying it would let the two lists drift apart, and pressing both keys in one window would let the first walk influence the second through state kept inside a control. I therefore turn the test into a fixture that owns the presenter, the two documents and the print selection. Its cases() function returns the windows, and walkEveryDialog opens each of them anew for the direction it is given. The existing test keeps its suite and test name, so a filter that selects it still works.

The lifetime of the captured data is the point to watch in that move. The factories capture by reference and run after cases() has returned, so references to locals of that function would dangle. With the documents and the selection as fixture members, the lambdas reach them through the fixture object, which lives until the test ends. The dialogOf helper is a local too, but the factories it returns capture their make argument by value, so they do not depend on it. The unused OpenDialog struct gives way to DialogCase, which names the type that was anonymous inside the test.

Losing the focus is a real weakness of the present loop. QApplication::focusWidget() may return null, and the loop records it like any other widget. Suppose the focus vanishes after A. The record contains a null pointer, the comparison fails, and building the failure message calls describe, which calls mapTo through that pointer. The behaviour is then undefined, most likely a crash, and the message that would explain the failure is lost together with the remaining windows.

Under the new code walkFrom stops as soon as the last recorded entry is null, so the same example yields A followed by null. The comparison still fails, as it should, and describe writes "(no focus) " for the null entry. The same holds if even the first setFocus leaves no widget with the focus: the record is then a single null, and no key is sent at all.

While I am in describe, I also add the control number where a widget has one. A push button with number 1 at position 10, 40 reads "QPushButton@10,40 " today and "QPushButton#1@10,40 " afterwards, which can be matched directly to the dialog template. Widgets without the property keep the present form. The label in front of the second list changes from "reading order" to "wanted", because in the backward test that list is the reversed order.

Two of the preparation steps can succeed without doing anything. The photo step waits for each visible PhotoCropView, and the month step presses Down in each visible CNewListCtrl3; if none is visible, both loops finish silently and the case no longer tests what its name promises. Each step now counts what it handled and expects at least one. The month step also expects the list to have a current row after the key presses, and the photo factory expects the picture file to be saved.

For the list I check currentRow() and not the day that the page regards as selected. The current row is the direct result of the key presses, whereas the mapping from rows to days belongs to the page and probably has tests of its own. I use EXPECT and not ASSERT in these steps, so a missing editor is reported while the walk and the later windows still run.

What the tests should pin down is the full sequence in each direction, including the return to the first control, for the same set of windows. Comparing the whole list matters more than checking only the step from the first control to the last, since a backward walk can wrap correctly and still go wrong in the middle. The static temporary folder is now used by both tests, which is harmless: the second one writes the same picture to the same path again.

@@ -1,5 +1,6 @@
 // Tab walks every dialog of the program in reading order: top to bottom, and
-// left to right along a row, then back to the first control.
+// left to right along a row, then back to the first control. Shift+Tab walks the
+// same round backwards.
 #include "app/drucken_dlg.h"
 #include "app/edit_sheet.h"
 #include "app/import_dlg.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,28 +68,72 @@
     return ordered;
 }
 
-// Builds a one-line trace with each widget's class name and window-relative position, so a failure
-// message shows where the two orders part.
+// Builds a one-line trace with each widget's class name, its control number if it has one, and its
+// window-relative position, so a failure message shows where the two orders part. A null entry
+// stands for a moment when no widget had the focus.
 std::string describe(const std::vector<QWidget*>& widgets, QWidget* window) {
     std::string text;
     for (QWidget* w : widgets) {
+        if (w == nullptr) {
+            text += "(no focus) ";
+            continue;
+        }
         const QPoint at = w->mapTo(window, QPoint(0, 0));
-        text += std::string(w->metaObject()->className()) + "@" + std::to_string(at.x()) + "," +
-                std::to_string(at.y()) + " ";
+        const QVariant number = w->property(kControlIdProperty);
+        text += w->metaObject()->className();
+        if (number.isValid())
+            text += "#" + number.toString().toStdString();
+        text += "@" + std::to_string(at.x()) + "," + std::to_string(at.y()) + " ";
     }
     return text;
 }
 
-struct OpenDialog {
-    std::function<QWidget*()> window;
-    std::function<void()> close;
+enum class Direction { Forwards, Backwards };
+
+// The widgets that have the focus one after another, beginning with `first`, while the key of
+// `direction` is pressed again and again. The walk ends after `changes` changes of focus, when no
+// widget has the focus any more (the last entry is then null), or after 100 presses if the focus
+// stays stuck in one control.
+std::vector<QWidget*> walkFrom(QWidget* first, std::size_t changes, Direction direction) {
+    const bool back = direction == Direction::Backwards;
+    // A keyboard reports Tab pressed with Shift as a key of its own, Backtab.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus(Qt::OtherFocusReason);
+    std::vector<QWidget*> walked{QApplication::focusWidget()};
+    for (int press = 0; press < 100 && walked.size() <= changes && walked.back() != nullptr;
+         ++press) {
+        QTest::keyClick(walked.back(), key, modifiers);
+        // A control with several stops of its own (the areas of a markup
+        // text) keeps the focus for several presses; it counts once.
+        if (QApplication::focusWidget() != walked.back())
+            walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
+}
+
+// A window to walk: a name for the trace, a factory that opens a fresh window, and an optional
+// step run after showing to bring the window into the state being tested.
+struct DialogCase {
+    const char* name;
+    std::function<std::shared_ptr<QWidget>()> open;
+    std::function<void(QWidget*)> prepare;
 };
 
-TEST(DialogTabOrder, FollowsTheReadingOrderAndWraps) {
+// Owns the data the windows are opened with: the factories of cases() refer to these members, so
+// they may run after cases() has returned.
+class DialogTabOrder : public ::testing::Test {
+  protected:
+    std::vector<DialogCase> cases();
+    void walkEveryDialog(Direction direction);
+
     AnsweringPresenter presenter;
     CalendarDocument document;
     CalendarDocument photoDocument;
     PrintSelection selection;
+};
+
+std::vector<DialogCase> DialogTabOrder::cases() {
     // Wraps a factory that returns a unique_ptr dialog: each call makes a fresh dialog, runs
     // initialise() on it before it is shown, and turns it into a shared_ptr<QWidget> so that every
     // case has the same type.
@@ -98,13 +144,7 @@
             return std::shared_ptr<QWidget>(std::move(dialog));
         };
     };
-    // Each case has a name for the trace, a factory that opens a fresh window, and an optional
-    // step run after showing to bring the window into the state being tested.
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<QWidget>()> open;
-        std::function<void(QWidget*)> prepare;
-    } cases[] = {
+    return {
         {"year", dialogOf([] { return std::make_unique<CJahrDlg>(); }), {}},
         {"multi-day", dialogOf([] { return std::make_unique<CMultiDlg>(2027); }), {}},
         {"print", dialogOf([&] { return std::make_unique<CDruckenDlg>(selection); }), {}},
@@ -134,18 +174,21 @@
              const QString photo = folder.filePath("bild.png");
              QImage picture(60, 90, QImage::Format_RGB32);
              picture.fill(Qt::darkCyan);
-             picture.save(photo);
+             EXPECT_TRUE(picture.save(photo));
              photoDocument.titlePhoto = photo.toStdString();
              auto edit = std::make_shared<EditSheet>(photoDocument, nullptr, 0, 2027, nullptr);
              return std::shared_ptr<QWidget>(edit, &edit->sheet());
          },
          // The editor's switches are enabled once the photo has arrived.
          [](QWidget* sheet) {
+             int editors = 0;
              for (auto* view : sheet->findChildren<PhotoCropView*>()) {
                  if (view->isVisible()) {
+                     ++editors;
                      EXPECT_TRUE(QTest::qWaitFor([view] { return view->hasImage(); }));
                  }
              }
+             EXPECT_GE(editors, 1) << "no photo editor shows";
          }},
         {"edit sheet, month page with a day chosen",
          [&] {
@@ -155,16 +198,24 @@
          [](QWidget* sheet) {
              // Three Down presses move the selection in each visible day list, so the page shows
              // the controls it offers only while a day is selected.
+             int lists = 0;
              for (auto* list : sheet->findChildren<CNewListCtrl3*>())
                  if (list->isVisible()) {
+                     ++lists;
                      list->setFocus();
                      QTest::keyClick(list, Qt::Key_Down);
                      QTest::keyClick(list, Qt::Key_Down);
                      QTest::keyClick(list, Qt::Key_Down);
+                     EXPECT_GE(list->currentRow(), 0);
                  }
+             EXPECT_GE(lists, 1) << "no day list shows";
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Opens every window anew and goes once round it in `direction`, starting at its first control.
+void DialogTabOrder::walkEveryDialog(Direction direction) {
+    for (const DialogCase& c : cases()) {
         SCOPED_TRACE(c.name);
         // The shared pointer keeps the window, and for sheets its EditSheet, alive until the end
         // of this iteration.
@@ -176,27 +227,30 @@
         // counted.
         const std::vector<QWidget*> expected = focusableInReadingOrder(window.get());
         ASSERT_GE(expected.size(), 1u);
-        expected.front()->setFocus(Qt::OtherFocusReason);
-        // A control with several stops of its own (the areas of a markup
-        // text) keeps the focus for several presses; it counts once.
-        std::vector<QWidget*> walked{QApplication::focusWidget()};
-        // The loop ends once walked holds one entry more than expected, which is the wrap back to
-        // the start, or after 100 presses if the focus stays stuck in one control.
-        for (int press = 0; press < 100 && walked.size() <= expected.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() != walked.back())
-                walked.push_back(QApplication::focusWidget());
-        }
-        // The wanted walk is the reading order followed by its first control again.
+        // As many changes of focus as there are controls: the last one is the wrap to the start.
+        const std::vector<QWidget*> walked =
+            walkFrom(expected.front(), expected.size(), direction);
+        // The wanted walk is the reading order followed by its first control again. It begins and
+        // ends with that control, so the round backwards is the same list reversed.
         std::vector<QWidget*> wanted = expected;
         wanted.push_back(expected.front());
+        if (direction == Direction::Backwards)
+            std::reverse(wanted.begin(), wanted.end());
         EXPECT_EQ(walked, wanted) << "walked: " << describe(walked, window.get())
-                                  << "\nreading order: " << describe(wanted, window.get());
+                                  << "\nwanted: " << describe(wanted, window.get());
         // Hiding the window before the next case means only the next window is shown when it takes
         // the focus.
         window->hide();
     }
 }
 
+TEST_F(DialogTabOrder, FollowsTheReadingOrderAndWraps) {
+    walkEveryDialog(Direction::Forwards);
+}
+
+TEST_F(DialogTabOrder, ShiftTabWalksTheSameRoundBackwards) {
+    walkEveryDialog(Direction::Backwards);
+}
+
 } // namespace
 } // namespace veltrano
